A camera identifier or save time that is not valid UTF-8 passes through toJSON unnoticed, and the failure only surfaces later as a JSON library exception when the result is serialised. toJSON should refuse such text itself with an EncodingError naming the key, so callers meet one documented kind of encoding failure.

The writers copy `*source.cameraId` and `*settings.updatedAt` straight into the `nlohmann::json` object. Assigning a `std::string` there never looks at its bytes, so `toJSON` succeeds even when JSON cannot represent the text. The check happens only in `dump()`, whose default error handler throws `nlohmann::json::type_error` on malformed UTF-8. The settings store calls `toJSON(settings).dump(2)`, so a save fails there with a library exception. `EncodingError` is the type meant for a record that JSON cannot represent, and it is already what a non-finite float produces.

I want both text members to pass through one small file-local helper that builds the JSON string, checks it and throws `EncodingError` with the key. Calling `dump()` on that single string makes the library the judge of what it accepts, so the check cannot disagree with the later serialisation, as a hand-written UTF-8 scanner could. Replacing bad bytes through another error handler would be worse: it would silently store a camera identifier that no longer matches the device. The cost is one extra serialisation of a short string per member.

Take a `cameraId` made of `cam` followed by the byte 0xFF. Today `toJSON` returns an object holding those bytes, and `dump()` then throws `type_error`. With the check, `toJSON` throws `EncodingError` with the text `The value for the key "cameraId" is not valid UTF-8.` A valid identifier such as `Caméra` gives the same JSON string before and after, and an absent member still writes no key because the surrounding `if` stays.

One consequence is that a caller which uses the JSON object without serialising it now also gets the exception. I think that is right, since the object could not be written out anyway. Tests should pin down `EncodingError` for a stray 0xFF and for a truncated sequence in each of the two members, plus an unchanged round trip for non-ASCII text that is valid.

@@ -24,6 +24,19 @@
     case ToneId::presenting: return pallavorn::RetouchTone::presenting;
     }
     return pallavorn::RetouchTone::natural;
+}
+
+// The JSON string for a text member. Building one does not look at the bytes; only dump() refuses
+// text that is not valid UTF-8. Dumping it here turns that late library exception into an
+// EncodingError naming `key`.
+nlohmann::json jsonString(const std::string& text, std::string_view key) {
+    nlohmann::json value = text;
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::type_error&) {
+        throw EncodingError("The value for the key \"" + std::string(key) + "\" is not valid UTF-8.");
+    }
+    return value;
 }
 
 } // namespace
@@ -81,7 +94,7 @@
     // With no camera the result is an empty object, so "source" is always written and the strict
     // reader, which requires it as an object, accepts it.
     if (source.cameraId) {
-        json["cameraId"] = *source.cameraId;
+        json["cameraId"] = jsonString(*source.cameraId, "cameraId");
     }
     return json;
 }
@@ -116,7 +129,7 @@
     // An absent time writes no key rather than null, since optionalString refuses a member that is
     // present but not a string.
     if (settings.updatedAt) {
-        json["updatedAt"] = *settings.updatedAt;
+        json["updatedAt"] = jsonString(*settings.updatedAt, "updatedAt");
     }
     return json;
 }
